The window cases for GetListaCliente only ask for customers of operator 1, whose list is long and has no repeated code. A short list, a list that holds the final consumer 9999 twice and a list with nothing but the final consumer have no case there. Cover the windows of operators 2 and 3 as well, along with the middle window 51 to 100 of operator 1. Also check that consecutive windows together give the same codes, in the same order, as the full list. Case names and failure output should say which operator was asked.

ReturnsTheRowsOfTheWindowOrNil passes the literal "1" to lista, so the operator is an input that a Window cannot vary. The struct carries inicio, fim, the expected size and the first and last codes, and the five cases differ only in those. This makes the suite a good check of window arithmetic on one long list, and silent about any other list.

The other operators in the demo data have lists of a different shape. Operator 2 has customers 2001 to 2003 and then 9999 twice, once as the final consumer and once as a linked customer. Operator 3 has no customers, so its list is the final consumer alone. A device that downloads in windows meets these shapes too: the first window may already reach past the end, and a repeated code may fall on either side of a window boundary. A fault in how the window combines with the final consumer's row could spare operator 1 and still hit these two.

The direct way is to make the operator part of the parameter. I put operador first in Window, because it comes before the bounds in the call as well, and let the test body pass w.operador. The alternative is a separate TEST_F for each operator, but that would repeat the nil branch, the size check and the front and back comparisons that the parameterised body already has. The assertions themselves need no change.

Two things have to follow from that. PrintTo prints only the line range, so a failing case for operator 3 would read exactly like one for operator 1 with the same bounds. The name generator has the more serious problem: it builds names from inicio and fim alone, and operators 1 and 3 both get a window 1 to 50. Both would be called Linhas_1_a_50, and GoogleTest refuses duplicate parameterised names. With the operator included, they become Operador_1_linhas_1_a_50 and Operador_3_linhas_1_a_50. The existing cases are renamed as a result, so any test filter that spells out an old name has to be adjusted. The operator goes into the name as it stands, so it has to be all digits in this table, and a comment on the field says so.

The expected values for the new cases follow from the order of the rows, which is CD_CLIENTE ascending. For operator 2, rows 1 to 3 are 2001 to 2003, and a window from 4 to 50 holds two rows, both with code 9999. For operator 3, a window from 1 to 50 holds a single 9999. Starting at 6 for operator 2, or at 2 for operator 3, is one row past the end and must give nil. I also add 51 to 100 for operator 1, a full window that begins and ends inside the list, running from 1051 to 1100.

Take the window 4 to 50 as an example. Under the present lines the only question that can be asked is the one for operator 1, where row 4 is 1004 and the window is 47 rows long. With operador set to "2", the same bounds must give two elements, with 9999 at both the front and the back. If the service dropped one of the two rows in window mode, the size check would fail there, and no present window case would notice.

Separate windows still do not show that a whole download is complete. Size, front and back say nothing about the rows between them, and nothing ties one window to the next. So I add a test that reads the full list with tipo "X", then reads the same operator in windows of four rows, and compares the two sequences of codes. A row lost or repeated at a boundary changes the sequence, and so does a different order.

Four rows is a deliberate choice. Operator 1's 120 rows divide evenly, so the last window is full and the following one, starting at 121, must be nil. Operator 2's five rows split into 1 to 4 and 5 to 8, which puts the two 9999 rows in different windows. Operator 3 ends within its first window. The loop is bounded by the size of the full list instead of running until nil comes back, so a service that always returned rows would fail the last check and not hang the test.

I compare codes only, not whole rows. The promised order is by CD_CLIENTE, which says nothing about which of operator 2's two 9999 rows comes first, and separate statements may well settle that tie differently. Comparing FConsumidorFinal as well would assert more than the service promises. The codes are the same either way, so the check is stable.

The three operators share one test body, so SCOPED_TRACE names the operator in any failure, and the message on the nil check gives the first line of the window concerned. I assert that a window is not nil before walking it, since dereferencing a null list would crash the test instead of reporting which window was missing. Nothing in the service has to change for any of this.

@@ -60,6 +60,8 @@
 }
 
 struct Window {
+  // Digits only, because it also becomes part of the name of the case.
+  const char* operador;
   int inicio;
   int fim;
   // A size of 0 means the reply must be nil, and then first and last are not read.
@@ -69,14 +71,14 @@
 };
 
 void PrintTo(const Window& w, std::ostream* out) {
-  *out << "linhas " << w.inicio << " a " << w.fim;
+  *out << "operador " << w.operador << ", linhas " << w.inicio << " a " << w.fim;
 }
 
 class ListaClienteWindow : public ListaCliente, public testing::WithParamInterface<Window> {};
 
 TEST_P(ListaClienteWindow, ReturnsTheRowsOfTheWindowOrNil) {
   const Window& w = GetParam();
-  auto result = lista("1", "I", w.inicio, w.fim);
+  auto result = lista(w.operador, "I", w.inicio, w.fim);
   if (w.size == 0) {
     EXPECT_EQ(result, nullptr);
     return;
@@ -87,18 +89,27 @@
   EXPECT_EQ(result->FListaCliente.back()->FCd_Cliente, w.last);
 }
 
-// Rows are counted from 1. Window 101 to 150 yields rows 101 to 120, which are 20 rows: 1101 to
-// 1119, then 9999 last. Window 120 to 120 is the last row alone. A start of 121 past the end, or a
-// start after the end (60 to 50), gives nil.
+// Rows are counted from 1. For operator 1, window 101 to 150 yields rows 101 to 120, which are 20
+// rows: 1101 to 1119, then 9999 last. Window 120 to 120 is the last row alone. A start of 121 past
+// the end, or a start after the end (60 to 50), gives nil.
+// Operator 2 has 5 rows: 2001 to 2003, then 9999 twice. Operator 3 has the final consumer alone.
 INSTANTIATE_TEST_SUITE_P(ListaCliente, ListaClienteWindow,
-                         testing::Values(Window{1, 50, 50, "1001", "1050"},
-                                         Window{101, 150, 20, "1101", "9999"},
-                                         Window{120, 120, 1, "9999", "9999"},
-                                         Window{121, 150, 0, "", ""}, Window{60, 50, 0, "", ""}),
+                         testing::Values(Window{"1", 1, 50, 50, "1001", "1050"},
+                                         Window{"1", 51, 100, 50, "1051", "1100"},
+                                         Window{"1", 101, 150, 20, "1101", "9999"},
+                                         Window{"1", 120, 120, 1, "9999", "9999"},
+                                         Window{"1", 121, 150, 0, "", ""},
+                                         Window{"1", 60, 50, 0, "", ""},
+                                         Window{"2", 1, 3, 3, "2001", "2003"},
+                                         Window{"2", 4, 50, 2, "9999", "9999"},
+                                         Window{"2", 6, 50, 0, "", ""},
+                                         Window{"3", 1, 50, 1, "9999", "9999"},
+                                         Window{"3", 2, 50, 0, "", ""}),
                          [](const testing::TestParamInfo<Window>& info) {
-                           // Produces names such as "Linhas_101_a_150". They must stay unique
-                           // across the cases.
-                           return "Linhas_" + std::to_string(info.param.inicio) + "_a_" +
+                           // Produces names such as "Operador_1_linhas_101_a_150". They must stay
+                           // unique across the cases.
+                           return std::string("Operador_") + info.param.operador + "_linhas_" +
+                                  std::to_string(info.param.inicio) + "_a_" +
                                   std::to_string(info.param.fim);
                          });
 
@@ -114,6 +125,31 @@
               std::stoi(result->FListaCliente[i]->FCd_Cliente));
   }
   EXPECT_EQ(result->FListaCliente[0]->FQtd_Registro, "");
+}
+
+TEST_F(ListaCliente, ConsecutiveWindowsGiveTheCodesOfTheWholeList) {
+  // Windows of 4 rows divide the 120 rows of operator 1 evenly and separate the two 9999 rows of
+  // operator 2. Only codes are compared, because the order of those two rows is not fixed.
+  constexpr int kLinhas = 4;
+  for (const char* operador : {"1", "2", "3"}) {
+    SCOPED_TRACE(operador);
+    auto completa = lista(operador, "X");
+    ASSERT_NE(completa, nullptr);
+    std::vector<std::string> esperados;
+    for (const auto& c : completa->FListaCliente) esperados.push_back(c->FCd_Cliente);
+
+    const int total = static_cast<int>(esperados.size());
+    std::vector<std::string> recebidos;
+    int inicio = 1;
+    for (; inicio <= total; inicio += kLinhas) {
+      auto janela = lista(operador, "I", inicio, inicio + kLinhas - 1);
+      ASSERT_NE(janela, nullptr) << "linha " << inicio;
+      for (const auto& c : janela->FListaCliente) recebidos.push_back(c->FCd_Cliente);
+    }
+    EXPECT_EQ(recebidos, esperados);
+    // The window after the last row is nil.
+    EXPECT_EQ(lista(operador, "I", inicio, inicio + kLinhas - 1), nullptr);
+  }
 }
 
 TEST_F(ListaCliente, CopiesTheCustomerColumns) {
